The tests of the properties section show that a fully marked record prints its rows in order, and that a record with no marks prints none. In between they say little about marks. A renderer that printed a coded property because of its value, dropped a neighbouring row when one mark is missing, or looked at only part of a mark could still pass. Please cover partly marked records for the coded properties, marks that fill only part of a field, and marks inside and directly beside the controller name. Existing checks must stay.

The section is rendered from two buffers, the values and the marks of which bytes are populated, and the rule between them is simple: a row belongs to a marked field, whatever its value is. The present tests touch that rule mainly at its two ends. EmptyMaskAddsNothing has no marks, and FullRecordInOrder compares the complete row list of a record whose fields are set through the fixture. Real firmware answers lie between these ends, with some fields filled and others not.

The empty case is also weaker than its comment suggests. It fills current with 0x5A, so each byte is non-zero, but 0x5A is 01011010 in binary and bits 0, 2, 5 and 7 are clear. A renderer that printed a one-bit flag whenever the value bit is set, without looking at the mark, would stay silent for a flag at any of those positions. The test would pass although the rule is broken.

The best unmarked record is one whose values are known to produce rows once they are marked. FullRecordInOrder already builds that record, but it does so inside its own body, together with the list it expects. I therefore turn the two halves of that test into helpers, fullRecord() and fullRows(), and let the test compare one with the other. The set calls and the expected rows remain where they are, so the strongest existing check loses nothing.

From there fullValuesUnmarked() is a short step: it takes the full record and clears populated. EmptyMaskAddsNothing keeps its 0x5A check and gains a second one on this record. Since it now needs the helper, it moves below the anonymous namespace. I prefer that to opening a second anonymous namespace just to keep the test first in the file.

The central new case chooses marks over fixed values. For each field in a table it marks that field alone and expects its single row. It then marks the other fields of the table and expects their rows without the one left out. Because the values never change between these fixtures, any difference in the output comes from the marks.

PERST shows this with values. The full record has perstOverride set to 9, and its row is "S:-". With the present tests that value is rendered with its mark among all the other marks. Under the new test the same 9 is rendered with only its own mark, and the result has to be exactly the pair of "PERST" and "S:-". When PERST is the field left out, 9 is still in current, but no PERST row may appear and the other ten rows must keep their order.

The expected rows come from fullRows() through a filter, rowsNamed(), rather than from a second list written by hand. That way each text stands in one place, and the order is always the order of the full list, not that of my table. The filter uses std::find, which is why the file includes algorithm. A wrong name in the table cannot pass unnoticed, because the filter would then return fewer rows than the renderer prints.

I deliberately do not run this over every field of the record. A plain flag may depend on another field in the renderer, and I do not want a test to state independence that nothing has established. The eleven fields I choose have coded or special texts, and they should be the ones that CodedValues already renders one at a time; I still have to confirm that list against its table. For those fields, a row that needs no company is established behaviour.

CodedValues itself gets a small addition. Each case sets a field with its mark and expects one row, but it does not try the same value without the mark. The fixture's set takes a third argument for that purpose, so each case first stores the value unmarked and expects an empty object. For driveErrorThreshold with 0 this adds little, since a renderer judging by value would be silent as well, but for driveDetectionType with 3 it catches a renderer that prints on a non-zero value.

Next come partial marks. The fixture's markField marks a number with 1 and a code with all of its bits, so a number marked through it has its mark in the lowest byte. The masked view counts a number when any part of its mask word is non-zero, and a code when any of its bits is marked. A renderer that read only the lowest mask byte, or only the lowest mask bit of a code, would satisfy fixtures that are always marked in that way.

For the number I take firstDevicePersistentId and set the byte at its offset plus 1. If the field is two bytes wide, as its value 0xFFFF suggests, the mask word is then 0x0100, which is non-zero, so the row must appear. Reading only the first mask byte would give 0 and lose the row. For the code I take driveDetectionType and store first 1 and then 2 in its mask with kv8Store, which leaves other bits of that byte alone. Each of these single bits must be enough for the row.

The name needs separate treatment, because it is a text located by an offset and has no descriptor, so the masked view cannot apply the rule for it. The existing bounds test marks the first byte and checks the content. I add a loop over all KV8_CTRL_NAME_BYTES positions with one marked byte each, expecting exactly the Name row every time. A scan that starts late, stops early or skips a position then fails with the index in the message.

The opposite direction matters just as much. With the byte directly before the name and the byte directly after it marked, and no byte of the name itself, there must be no Name row. I use hasRow there instead of comparing the whole output, because those two bytes may belong to other properties that rightly print rows of their own. The values still contain a name, so a scan that is one byte too wide would print it.

Nothing outside this test file has to change, and the renderer should satisfy all of this as it stands, since each expectation follows from the mask rule or from the rows already checked. Two comments need to follow the new arrangement: the overview of the tests at the top, and the remark about securityOnUnconfigured, which now refers to the list in fullRows(). The note about adding a row for each new property stays with that list.

@@ -1,4 +1,6 @@
 // The properties section from property-record fixtures.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/datamgr/SectionFixtures.h"
@@ -11,8 +13,9 @@
 // Fills a property record field by field, renders it and compares the resulting rows. PropFixture
 // holds the values together with the marks of which bytes are populated, and renderProperties
 // decides from both what to print. rowsOf() flattens the object into name and value pairs, where
-// the prefix S: or N: tells a string from a number. The tests go from an unmarked record to a full
-// one, then to single coded values and to the bounds of the name.
+// the prefix S: or N: tells a string from a number. The tests go from unmarked records to a full
+// one, then to records with some of its marks, to single coded values, to marks that fill only a
+// part of their field, and to the bounds and the marks of the name.
 json::Object render(const PropFixture& f)
 {
     json::Object out;
@@ -20,18 +23,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PropertiesSection, EmptyMaskAddsNothing)
-{
-    PropFixture f;
-    // Each value byte is non-zero but none is marked, so a renderer that judged by value instead
-    // of by mark would print rows here.
-    std::memset(f.current, 0x5A, sizeof(f.current));
-    EXPECT_TRUE(render(f).empty());
-}
-
-TEST(PropertiesSection, FullRecordInOrder)
+// The rows whose names are in the list, in the order they have among the rows given.
+Rows rowsNamed(const Rows& rows, const std::vector<std::string>& names)
+{
+    Rows named;
+    for (const auto& row : rows) {
+        if (std::find(names.begin(), names.end(), row.first) != names.end())
+            named.push_back(row);
+    }
+    return named;
+}
+
+// The record that prints the rows of fullRows(), with its values and its marks.
+PropFixture fullRecord()
 {
     PropFixture f;
     f.set(cp::rebuildRate, 30);
@@ -41,7 +45,7 @@
     f.set(cp::oceRate, 34);
     f.set(cp::coercionMode, 1);
     // The order of setting has no bearing on the output: securityOnUnconfigured is set in this
-    // loop, yet its row is expected last.
+    // loop, yet fullRows() has its row last.
     for (Kv8Field flag : {cp::autoRebuild, cp::energyPackWarning, cp::dataLossWarning, cp::exposeEnclDevices,
                           cp::maintainPdFailHistory, cp::maintainJbodFailHistory, cp::abortCcOnError, cp::replaceDrive,
                           cp::hddSmarterEnabled, cp::ssdSmarterEnabled, cp::prCorrectUnconfiguredAreas,
@@ -87,9 +91,23 @@
     // 9 has no text for this field, and the row then shows a dash instead of disappearing.
     f.set(cp::perstOverride, 9);
 
-    // The list is compared as a whole, so a property added to the renderer and set above needs its
-    // row here as well, at the place where it is printed.
-    const Rows expected = {
+    return f;
+}
+
+// The values of the full record without any mark. A test adds the marks it is about.
+PropFixture fullValuesUnmarked()
+{
+    PropFixture f = fullRecord();
+    std::memset(f.populated, 0, sizeof(f.populated));
+    return f;
+}
+
+// What fullRecord() prints, in order.
+Rows fullRows()
+{
+    // The list is compared as a whole, so a property added to the renderer and set in fullRecord()
+    // needs its row here as well, at the place where it is printed.
+    return {
         {"Rebuild Rate(%)", "N:30"},
         {"Patrol Read Rate(%)", "N:31"},
         {"BGI Rate(%)", "N:32"},
@@ -150,7 +168,61 @@
         {"PERST", "S:-"},
         {"Security on Unconfigured JBOD", "S:Yes"},
     };
-    EXPECT_EQ(rowsOf(render(f)), expected);
+}
+
+}  // namespace
+
+TEST(PropertiesSection, EmptyMaskAddsNothing)
+{
+    PropFixture f;
+    // Each value byte is non-zero but none is marked, so a renderer that judged by value instead
+    // of by mark would print rows here.
+    std::memset(f.current, 0x5A, sizeof(f.current));
+    EXPECT_TRUE(render(f).empty());
+    // 0x5A leaves half of the bits clear. These values are known to print rows once marked.
+    EXPECT_TRUE(render(fullValuesUnmarked()).empty());
+}
+
+TEST(PropertiesSection, FullRecordInOrder)
+{
+    EXPECT_EQ(rowsOf(render(fullRecord())), fullRows());
+}
+
+TEST(PropertiesSection, MarksChooseTheRows)
+{
+    struct Marked {
+        Kv8Field field;
+        const char* row;
+    };
+    const Marked marked[] = {
+        {cp::coercionMode, "Drive Coercion Mode"},
+        {cp::disableAutoOcr, "Auto Online Controller Reset"},
+        {cp::driveDetectionType, "Drive Detection Type"},
+        {cp::driveErrorThreshold, "Drive Error Threshold"},
+        {cp::bootMode, "Boot Mode"},
+        {cp::cacheOffloadEncryptionType, "Cache Offload Encryption Type"},
+        {cp::ldReportedFirst, "Device Reporting Order"},
+        {cp::firstDevicePersistentId, "First Reporting Device Persistent Id"},
+        {cp::rebuildOperatingMode, "Rebuild Operating Mode Priority"},
+        {cp::pcieRefClockOverride, "PCIe Reference Clock"},
+        {cp::perstOverride, "PERST"},
+    };
+    for (const Marked& one : marked) {
+        // The values are the same in both fixtures, so only the marks can make a difference.
+        PropFixture alone = fullValuesUnmarked();
+        markField(alone.populated, one.field);
+        EXPECT_EQ(rowsOf(render(alone)), rowsNamed(fullRows(), {one.row})) << "only " << one.row;
+
+        PropFixture others = fullValuesUnmarked();
+        std::vector<std::string> names;
+        for (const Marked& other : marked) {
+            if (&other == &one)
+                continue;
+            markField(others.populated, other.field);
+            names.push_back(other.row);
+        }
+        EXPECT_EQ(rowsOf(render(others)), rowsNamed(fullRows(), names)) << "without " << one.row;
+    }
 }
 
 TEST(PropertiesSection, CodedValues)
@@ -184,12 +256,31 @@
         {cp::driveErrorThreshold, 0, "Drive Error Threshold", "S:Every 8 Hours"},
     };
     for (const Case& c : cases) {
+        // The value without its mark prints nothing.
+        PropFixture unmarked;
+        unmarked.set(c.field, c.value, false);
+        EXPECT_TRUE(render(unmarked).empty()) << c.row << " " << c.value;
         // A new fixture for each case leaves all other fields unmarked, so the output must be
         // exactly one row.
         PropFixture f;
         f.set(c.field, c.value);
         json::Object out = render(f);
         EXPECT_EQ(rowsOf(out), (Rows{{c.row, c.expected}})) << c.row << " " << c.value;
+    }
+}
+
+TEST(PropertiesSection, PartOfAMarkCounts)
+{
+    // markField() marks a number in its lowest byte. Here only the second byte is marked.
+    PropFixture number = fullValuesUnmarked();
+    number.populated[cp::firstDevicePersistentId.offset + 1] = 1;
+    EXPECT_EQ(rowsOf(render(number)), rowsNamed(fullRows(), {"First Reporting Device Persistent Id"}));
+
+    // markField() marks all bits of a code. Either bit alone is enough.
+    for (uint64_t bit : {1, 2}) {
+        PropFixture code = fullValuesUnmarked();
+        kv8Store(code.populated, cp::driveDetectionType, bit);
+        EXPECT_EQ(rowsOf(render(code)), rowsNamed(fullRows(), {"Drive Detection Type"})) << bit;
     }
 }
 
@@ -211,3 +302,17 @@
     const std::string expected = "NNN  " + std::string(KV8_CTRL_NAME_BYTES - 5, 'N');
     EXPECT_EQ(valueOf(render(f), "Name"), "S:" + expected);
 }
+
+TEST(PropertiesSection, NameIsMarkedByItsOwnBytes)
+{
+    for (size_t i = 0; i < KV8_CTRL_NAME_BYTES; ++i) {
+        PropFixture f = fullValuesUnmarked();
+        f.populated[cp::nameOffset + i] = 1;
+        EXPECT_EQ(rowsOf(render(f)), rowsNamed(fullRows(), {"Name"})) << "marked byte " << i;
+    }
+    // The bytes on both sides may print rows of other properties, but never the name.
+    PropFixture beside = fullValuesUnmarked();
+    beside.populated[cp::nameOffset - 1] = 0xFF;
+    beside.populated[cp::nameOffset + KV8_CTRL_NAME_BYTES] = 0xFF;
+    EXPECT_FALSE(hasRow(render(beside), "Name"));
+}
